The tornado picture is six stacked bands that narrow downwards, and the last one simply stops in empty space. Nothing marks the ground, so the funnel seems to hang in the air and can be mistaken for a spinning top.

Please show debris where the funnel touches down: a low brown dust cloud around its foot, with some loose grains thrown up on both sides. The narrow end of the funnel should still be visible going into the dust. The debris should match the colours of the dust picture and scale with the box. The funnel's own shape and the dust picture should look as they do today.

`Tornado` draws six rounded bands, each one `pitch` below the last, and then it returns. The width shrinks from the full box width at `t` = 0 to 0.18 of it at `t` = 1, and the centre shifts sideways through `sway` and a small leftward drift. Nothing follows the last band, so the picture has no ground contact. The missing part is a subject of its own at the foot, and adjusting the bands would not supply it.

The tornado icon calls this with `QRectF(30, 52, 66, 70)`, which gives a `pitch` of about 11.67. The last band is then 11.88 wide, centred at x ≈ 56.6, and runs from y ≈ 110.3 to 119.4. The box ends at 122. Today a point such as (48, 118) is left unpainted by this function, because the last band only starts at x ≈ 50.7. With the debris in place, that point lies inside the second puff, which is centred at about (50.1, 118.3) and is about 3.8 wide and 3.7 high in radius.

The debris has to sit under the real foot and not under the middle of the box. In this example the box centre is x = 63, more than six units right of the foot. The centre formula currently lives inside the loop, so I move it into a `centreX` lambda that both the loop and the debris use. The arithmetic stays the same for each band, so the funnel keeps its shape, and a later change to the sway carries the debris along. Copying the formula for `t` = 1 would also work, but the two copies could drift apart.

For the cloud I use five overlapping ellipses that all rest on the bottom edge of the box, merged with `simplified()` so that the outline goes round the whole shape once. Offsets and horizontal radii scale with the last band's width, while vertical radii scale with `pitch`. If I used circles sized from `pitch` alone, a wide, low box would leave the cloud narrower than the foot it should surround. With the two separate scales, neighbouring puffs overlap in a box of any proportions.

Drawing order and height decide whether the result still reads as a funnel. I draw the debris after the bands so that the tip sinks into it, and I keep the tallest puff at 0.72 of `pitch`. In the example its top is at y ≈ 113.6, so roughly the upper third of the last band stays visible. A taller cloud would hide that band completely and make the funnel look cut off. The cloud spans x from about 41.9 to 70.5, well inside the box. Its outline reaches about half a unit below the box, which is harmless on the 128-unit grid.

The loose grains already exist in `Dust`: a brown fill, a darker outline of 0.6 painter units, and positions given as fractions of the box. I take that drawing into a file-local `Grains` function that accepts the positions and the radius. `Dust` passes its eight positions in the same order and the same radius of 0.028 of the width, so its result does not change. The tornado passes six positions and a smaller radius of 0.02, about 1.3 units here, because these grains are secondary to the funnel. The cloud also reuses the line and edge colours that `Dust` hands to `WindLines`, so the two pictures share one palette.

I do not add a parameter to switch the debris on or off. `Tornado` is declared in a shared header and the icon code already calls it with a painter and a box, so the debris belongs to the standard picture. One small side effect is that the painter leaves `Tornado` with the grain pen and brush set instead of those of the last band. The function already leaves its own pen and brush behind, so callers should probably not depend on either.

A test should render `Tornado` with the icon's box into a transparent image and check that the pixel at (48, 118) is painted brown. It should also check that a point in the top of the last band, such as (56, 112), still has the grey of the funnel. For `Dust`, comparing a rendering from before with one from after would pin down that sharing the grain drawing changes nothing.

@@ -13,6 +13,20 @@
 
 // The larger single-subject pictures: fog, wind, temperature, ice, tornado, tropical storms, smoke, dust.
 namespace art::weather {
+
+namespace {
+
+// Brown grains of earth, each placed by its centre as fractions of `box`. The outline width of 0.6
+// is in painter units, not scaled to the box.
+void Grains(QPainter& painter, const QRectF& box, std::initializer_list<QPointF> at, qreal radius) {
+    painter.setPen(QPen(QColor(0x7A, 0x4E, 0x1C), 0.6));
+    painter.setBrush(QColor(0xC9, 0x8E, 0x45));
+    for (const QPointF& g : at)
+        painter.drawEllipse(QPointF(box.left() + g.x() * box.width(), box.top() + g.y() * box.height()),
+                            radius, radius);
+}
+
+} // namespace
 
 // Bars are stacked `pitch` apart and each is 62% of the pitch tall, leaving gaps between them;
 // with `bars` at zero or below the loop draws nothing. Example: box height 40 and 4 bars give a
@@ -175,11 +189,14 @@
 void Tornado(QPainter& painter, const QRectF& box) {
     const int bands = 6;
     const qreal pitch = box.height() / bands;
+    auto centreX = [&](qreal t) {
+        const qreal sway = std::sin(t * std::numbers::pi * 1.1) * box.width() * 0.12;
+        return box.center().x() + sway - box.width() * 0.06 * t;
+    };
     for (int i = 0; i < bands; ++i) {
         const qreal t = qreal(i) / (bands - 1);
         const qreal width = box.width() * (1.0 - 0.82 * t);
-        const qreal sway = std::sin(t * std::numbers::pi * 1.1) * box.width() * 0.12;
-        const qreal cx = box.center().x() + sway - box.width() * 0.06 * t;
+        const qreal cx = centreX(t);
         const QRectF band(cx - width / 2, box.top() + i * pitch, width, pitch * 0.78);
         QLinearGradient fill(band.topLeft(), band.topRight());
         fill.setColorAt(0, QColor(0xB9, 0xC2, 0xCE));
@@ -189,6 +206,25 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(band, band.height() / 2, band.height() / 2);
     }
+    // Debris at the funnel's foot: low puffs resting on the box's bottom edge. They scale with the
+    // last band's width across and with the pitch upwards, so they overlap in a box of any shape
+    // and leave the top of that band showing.
+    struct Puff {
+        qreal x, r;
+    };
+    const Puff puffs[] = {{-1.0, 0.24}, {-0.55, 0.32}, {0.0, 0.36}, {0.5, 0.30}, {0.95, 0.22}};
+    const qreal foot = box.width() * 0.18;
+    QPainterPath debris;
+    debris.setFillRule(Qt::WindingFill);
+    for (const Puff& puff : puffs)
+        debris.addEllipse(QPointF(centreX(1) + puff.x * foot, box.bottom() - puff.r * pitch),
+                          puff.r * foot, puff.r * pitch);
+    painter.setPen(QPen(QColor(0xA2, 0x6C, 0x2E), pitch * 0.08));
+    painter.setBrush(QColor(0xE9, 0xC2, 0x86));
+    painter.drawPath(debris.simplified());
+    Grains(painter, box,
+           {{0.12, 0.93}, {0.20, 0.84}, {0.28, 0.76}, {0.62, 0.87}, {0.72, 0.80}, {0.70, 0.93}},
+           box.width() * 0.02);
 }
 
 // Draws two arms half a turn apart. Each sweeps 0.95π while its distance grows from 0.45·radius to
@@ -259,15 +295,10 @@
     // and for the grains scattered around them.
     WindLines(painter, box.adjusted(0, box.height() * 0.12, 0, -box.height() * 0.12),
               QColor(0xE9, 0xC2, 0x86), QColor(0xA2, 0x6C, 0x2E));
-    // The grain outline width of 0.6 is in painter units, not scaled to the box. The grains are
-    // drawn after the lines, so they sit on top, with radii 2.8% of the box width.
-    painter.setPen(QPen(QColor(0x7A, 0x4E, 0x1C), 0.6));
-    painter.setBrush(QColor(0xC9, 0x8E, 0x45));
-    const QPointF grains[] = {{0.18, 0.1},  {0.4, 0.05}, {0.9, 0.5},  {0.32, 0.5},
-                              {0.72, 0.96}, {0.2, 0.96}, {0.95, 0.2}, {0.55, 0.4}};
-    for (const QPointF& g : grains)
-        painter.drawEllipse(QPointF(box.left() + g.x() * box.width(), box.top() + g.y() * box.height()),
-                            box.width() * 0.028, box.width() * 0.028);
+    // The grains are drawn after the lines, so they sit on top, with radii 2.8% of the box width.
+    Grains(painter, box,
+           {{0.18, 0.1}, {0.4, 0.05}, {0.9, 0.5}, {0.32, 0.5}, {0.72, 0.96}, {0.2, 0.96}, {0.95, 0.2}, {0.55, 0.4}},
+           box.width() * 0.028);
 }
 
 void Question(QPainter& painter, const QRectF& box, const QColor& colour) {
